The Credited With search tests check the shared titles together with their roles for only one person. Several tests compare names alone, or titles without roles, so a wrong title or role on anybody else goes unnoticed. Make the search tests compare everyone found, each with their shared titles and roles, including after a list fails. Also cover three more cases. Each of the eleven credit lists should credit its own role. A combined search of acting, directors' and producers' lists should be checked whole. A title shared in two roles should count once towards the minimum.

The Credited With search answers three questions at once: who shares titles with a person, which titles, and in which roles. The tests here check those answers unevenly. The fixture's `Search` collects the list names of all entries, but it reads title rows only for one fixed person of the actors' list. A credit that lands on the wrong title for anybody else therefore passes through `Found` without leaving a trace.

The cause is the shape of `Found`. Its `names` and `titles` are two separate vectors, and `titles` belongs to a single hard-coded name. Because the result type cannot say what the others share, each test that needs more builds its own loop. The whole-title test and the over-long-line test each call `CreditTitleRows` for their two people, and both compare titles without roles. Of the people found, the test of failures during reading compares the list names and nothing else.

A concrete input shows the gap. When the acting titles are searched in the acting lists, the first person shares "Alpha (1990)" and "Beta (1991)" as Actor. The present table expects that person's name in `names`, and its other column holds the titles of a different person. If the search credited "Gamma (1992)" there instead of "Beta (1991)", both comparisons in the loop would still succeed. With the whole result compared, the expected value is `kAdams`, which holds "Alpha (1990)|Actor" and "Beta (1991)|Actor", and the same mistake fails the case.

So I want one value that describes a search result completely. A small `Person` type holds the list name and the "title|roles" strings in entry order, and `People` is a vector of them. A defaulted equality operator is enough, since the designated initializers in these tests already require C++20. The "title|roles" form stays because it is what `Search` builds today and it reads well in a table.

I considered adding more per-person columns beside `bakerTitles`. That would scale badly: every new case would need a column for each person, and a person nobody thought of would still go unchecked. A map from name to titles would lose the order of the entries, which the present comparisons of `names` do check. A vector of people keeps both the order and the content.

Collecting the result belongs in its own fixture method, `Credited`, and not only inside `Search`. Two tests fill `credits` without going through `Search`: one calls `SearchCredits` on a `CListFile` directly, the other calls `SearchCreditedWith` with its own opener. Both need the same view of the result. The method goes through `CreditNameRows` and `CreditTitleRows`, so it checks the rows that the dialog's two lists show and not the internals of `CCreditList`.

Most people share the same titles in several searches, so I give them named constants. `kBakerActing` and `kBakerActingProducing` differ by "Delta (1993)|Producer", which appears when the directed title is among the titles looked for and the producers' list is read. Where a case expects something particular, such as "Gamma (1992)|Actor, Director", the value stays written out in the table, because that is the point of the case.

Google Test has no text form for a plain struct and would probably print its bytes. A `PrintTo` overload beside `Person` gives a readable failure message. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. It writes to a `std::ostream`, so I include that header, together with `string` and `vector`, which the helpers use directly.

The table of co-credits gains a case for acting and directed titles across the acting, directors' and producers' lists. The person who acts, directs and produces must have four rows: "Alpha (1990)" and "Beta (1991)" as Actor, "Gamma (1992)" as Actor, Director, and "Delta (1993)" as Producer. The person found first in the directors' list must come before the one found first in the producers' list. I place this case before the last one because the check after the loop expects a title count of 1, which belongs to the search for the directed title alone.

The failure tests gain the most from whole comparisons. Their promise is that what was found before a failure stays, and an entry count of 2 is weak evidence for that. If the reader lost later titles of the second person, the count would still be 2. Comparing with `kAdams` and `kBakerActing` requires two titles for the first person and three for the second, all as Actor. In the test of each kind of failure, the expected people now show that the director credit read before the error survives and that the producers' list behind it is still read.

The minimum needs a sharper test as well. The header says that it counts shared titles, but the present cases search only the acting lists, where each title brings a single role. With the directors' list added, one person has three titles and four credits, because "Gamma (1992)" is shared as Actor and as Director. A minimum of 3 must list that person and a minimum of 4 must list nobody. An implementation that counted roles would pass every present case and fail the last new one. I also compare `listName` beside the shown name, since the dialog probably uses it to look up the titles of a selected row.

The remaining gap is the link between a role and the list it reads. These searches set the acting, director and producer boxes, so swapping two of the other crew lists would not show. The new test writes all eleven lists through `FilmographyJobs`. Each list credits one common name on "Alpha (1990)" and one name that occurs only in that list on "Beta (1991)". Searching role by role must then give exactly those two people with that job's word. The name built from `jobWord` shows which file was opened, and the role text shows which role was credited.

A final search over all the roles in the same test checks how the credits merge. The common name must have a single row whose roles equal `RoleWords(all)`, followed by the eleven single-list names in role order. I take that text from `RoleWords` because the exact words are already written out in the test that follows, and a second copy would only have to be kept in step. The test relies on the other crew lists having the same record layout as the actors' list, which is probably so, since one search function reads them all.

Nothing in the program has to change for this, and no present check is weakened. Where a loop over names or titles disappears, the whole comparison covers the same names and titles and adds the roles. The checks on failure texts, on title counts and on the title that differs only in case stay as they are. What the tests should pin down is the complete result of each search, so that a wrong person, title, role or order makes at least one comparison fail.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace shellcore;
 
@@ -46,9 +49,37 @@
                                    "Dunn, Dee\t\tDelta (1993)\n\n";
 const std::string kProducersList = "Baker, Bob\t\tDelta (1993)\n\nPrice, Pam\t\tGamma (1992)  (producer)\n\n";
 
+// A person the search found: the name as the list writes it, and "title|roles" of every
+// shared title, in entry order.
+struct Person {
+    std::string name;
+    std::vector<std::string> titles;
+
+    bool operator==(const Person&) const = default;
+};
+using People = std::vector<Person>;
+
+// How a failed comparison shows a person.
+void PrintTo(const Person& person, std::ostream* os)
+{
+    *os << person.name << " {";
+    for (const std::string& title : person.titles)
+        *os << " " << title << ";";
+    *os << " }";
+}
+
+// The people of the lists above, with what they share in most of the searches.
+const Person kAdams = {"Adams, Ann", {"Alpha (1990)|Actor", "Beta (1991)|Actor"}};
+const Person kBakerActing = {"Baker, Bob", {"Alpha (1990)|Actor", "Beta (1991)|Actor", "Gamma (1992)|Actor"}};
+const Person kBakerActingProducing = {
+    "Baker, Bob", {"Alpha (1990)|Actor", "Beta (1991)|Actor", "Gamma (1992)|Actor", "Delta (1993)|Producer"}};
+const Person kCase = {"Case, Carl", {"alpha (1990)|Actor"}};
+const Person kOtherSmith = {"Smith, John (II)", {"Beta (1991)|Actor"}};
+const Person kDunn = {"Dunn, Dee", {"Delta (1993)|Director"}};
+const Person kPrice = {"Price, Pam", {"Gamma (1992)|Producer"}};
+
 struct Found {
-    std::vector<std::string> names;  // list names of every entry, in entry order
-    std::vector<std::string> titles; // "title|roles" of Baker, Bob
+    People people; // everyone found, in entry order
     std::vector<std::string> failures;
 };
 
@@ -70,11 +101,21 @@
         credits.RemoveAll();
         Found found;
         found.failures = SearchCreditedWith(OpenBySettings(settings), searched, kPerson, titles, credits);
-        for (const CreditNameRow& row : CreditNameRows(credits, 1, 1, false))
-            found.names.push_back(row.listName);
-        for (const CreditTitleRow& row : CreditTitleRows(credits, titles, "Baker, Bob"))
-            found.titles.push_back(row.title + "|" + row.roles);
+        found.people = Credited();
         return found;
+    }
+
+    // Everyone `credits` holds, each with the titles and roles the dialog's rows show.
+    People Credited() const
+    {
+        People people;
+        for (const CreditNameRow& row : CreditNameRows(credits, 1, 1, false)) {
+            Person& person = people.emplace_back();
+            person.name = row.listName;
+            for (const CreditTitleRow& shared : CreditTitleRows(credits, titles, row.listName))
+                person.titles.push_back(shared.title + "|" + shared.roles);
+        }
+        return people;
     }
 
     testsupport::TempDir dir;
@@ -99,21 +140,28 @@
     const struct {
         const char* what;
         unsigned filmography, searched;
-        Names names, bakerTitles;
+        People people;
     } cases[] = {
-        {"acting titles in the acting lists", acting, acting,
-         {"Adams, Ann", "Baker, Bob", "Case, Carl", "Smith, John (II)"},
-         {"Alpha (1990)|Actor", "Beta (1991)|Actor", "Gamma (1992)|Actor"}},
+        {"acting titles in the acting lists", acting, acting, {kAdams, kBakerActing, kCase, kOtherSmith}},
         {"and in the directors' list", acting, acting | directing,
-         {"Adams, Ann", "Baker, Bob", "Case, Carl", "Smith, John (II)"},
-         {"Alpha (1990)|Actor", "Beta (1991)|Actor", "Gamma (1992)|Actor, Director"}},
-        {"producers of the acting titles", acting, producing, {"Price, Pam"}, {}},
-        {"producers of the directed title", directing, producing, {"Baker, Bob"}, {"Delta (1993)|Producer"}},
+         {kAdams,
+          {"Baker, Bob", {"Alpha (1990)|Actor", "Beta (1991)|Actor", "Gamma (1992)|Actor, Director"}},
+          kCase,
+          kOtherSmith}},
+        {"producers of the acting titles", acting, producing, {kPrice}},
+        {"acting and directed titles in all these lists", acting | directing, acting | directing | producing,
+         {kAdams,
+          {"Baker, Bob",
+           {"Alpha (1990)|Actor", "Beta (1991)|Actor", "Gamma (1992)|Actor, Director", "Delta (1993)|Producer"}},
+          kCase,
+          kOtherSmith,
+          kDunn,
+          kPrice}},
+        {"producers of the directed title", directing, producing, {{"Baker, Bob", {"Delta (1993)|Producer"}}}},
     };
     for (const auto& c : cases) {
         const Found found = Search(c.filmography, c.searched);
-        EXPECT_EQ(found.names, c.names) << c.what;
-        EXPECT_EQ(found.titles, c.bakerTitles) << c.what;
+        EXPECT_EQ(found.people, c.people) << c.what;
         EXPECT_TRUE(found.failures.empty()) << c.what;
     }
     EXPECT_EQ(titles.GetCount(), 1) << "Delta (1993) only";
@@ -131,32 +179,37 @@
                            "Ng, Al\t\tXi (1)\n\t\t\tXi (1) {Pilot}\n\t\t\tAlpha (1990) (TV)\n\n"
                            "Ox, Bo\t\tXi (10)\n\t\t\tXi (1)  [Bo]\n\t\t\tXi\n\n");
     const unsigned acting = CreditRolesOf({.actorActress = true});
-    EXPECT_EQ(Search(acting, acting).names, (Names{"Ng, Al", "Ox, Bo"}));
-    for (const char* name : {"Ng, Al", "Ox, Bo"}) {
-        const std::vector<CreditTitleRow> rows = CreditTitleRows(credits, titles, name);
-        ASSERT_EQ(rows.size(), 1u) << name;
-        EXPECT_EQ(rows[0].title, "Xi (1)") << name;
-    }
-}
-
+    EXPECT_EQ(Search(acting, acting).people, (People{{"Ng, Al", {"Xi (1)|Actor"}}, {"Ox, Bo", {"Xi (1)|Actor"}}}));
+}
+
+// The minimum counts shared titles, not roles: a title shared in two roles counts once. A
+// row keeps the list's name beside the name it shows.
 TEST_F(CreditedWithTest, MinimumFiltersTheNames)
 {
     const unsigned acting = CreditRolesOf({.actorActress = true});
-    Search(acting, acting);
+    const unsigned directing = CreditRolesOf({.director = true});
     const struct {
+        unsigned searched;
         int minimum;
-        Names names;
+        Names names, listNames;
     } cases[] = {
-        {1, {"Ann Adams", "Bob Baker", "Carl Case", "John Smith"}},
-        {2, {"Ann Adams", "Bob Baker"}},
-        {3, {"Bob Baker"}},
-        {4, {}},
+        {acting, 1, {"Ann Adams", "Bob Baker", "Carl Case", "John Smith"},
+         {"Adams, Ann", "Baker, Bob", "Case, Carl", "Smith, John (II)"}},
+        {acting, 2, {"Ann Adams", "Bob Baker"}, {"Adams, Ann", "Baker, Bob"}},
+        {acting, 3, {"Bob Baker"}, {"Baker, Bob"}},
+        {acting, 4, {}, {}},
+        {acting | directing, 3, {"Bob Baker"}, {"Baker, Bob"}},
+        {acting | directing, 4, {}, {}},
     };
     for (const auto& c : cases) {
-        Names names;
-        for (const CreditNameRow& row : CreditNameRows(credits, c.minimum, 0, true))
+        Search(acting, c.searched);
+        Names names, listNames;
+        for (const CreditNameRow& row : CreditNameRows(credits, c.minimum, 0, true)) {
             names.push_back(row.name);
-        EXPECT_EQ(names, c.names) << c.minimum;
+            listNames.push_back(row.listName);
+        }
+        EXPECT_EQ(names, c.names) << c.searched << " " << c.minimum;
+        EXPECT_EQ(listNames, c.listNames) << c.searched << " " << c.minimum;
     }
 }
 
@@ -169,8 +222,7 @@
     const Found found = Search(CreditRolesOf({.actorActress = true, .director = true}), searched);
     EXPECT_EQ(found.failures, (Names{"Error in Listfile 'Actress':\nCouldn't find begining of file.",
                                      "Error in Listfile 'Director':\nCouldn't open file."}));
-    EXPECT_EQ(found.names, (Names{"Adams, Ann", "Baker, Bob", "Case, Carl", "Smith, John (II)", "Price, Pam"}));
-    EXPECT_EQ(found.titles, (Names{"Alpha (1990)|Actor", "Beta (1991)|Actor", "Gamma (1992)|Actor", "Delta (1993)|Producer"}));
+    EXPECT_EQ(found.people, (People{kAdams, kBakerActingProducing, kCase, kOtherSmith, kPrice}));
 
     // A read error, or running out of memory while the list is read, ends that list as
     // one that cannot be opened; what was read stays.
@@ -182,7 +234,7 @@
         ASSERT_TRUE(file.FindStart());
         credits.RemoveAll();
         EXPECT_EQ(SearchCredits(file, 0, kPerson, titles, credits), ListReadStatus::ReadError) << outOfMemory;
-        EXPECT_EQ(credits.GetCount(), 2) << outOfMemory;
+        EXPECT_EQ(Credited(), (People{kAdams, kBakerActing})) << outOfMemory;
     }
 }
 
@@ -194,13 +246,13 @@
     const std::string directors = testsupport::ListFileText(kDirectors, "Dunn, Dee\t\tDelta (1993)\n\n");
     // The people of the actors' list, the one the Directors list gives before it fails,
     // the one the Producers list behind it gives.
-    const Names withDunn = {"Adams, Ann", "Baker, Bob", "Case, Carl", "Smith, John (II)", "Dunn, Dee", "Price, Pam"};
-    const Names withoutDunn = {"Adams, Ann", "Baker, Bob", "Case, Carl", "Smith, John (II)", "Price, Pam"};
+    const People withDunn = {kAdams, kBakerActingProducing, kCase, kOtherSmith, kDunn, kPrice};
+    const People withoutDunn = {kAdams, kBakerActingProducing, kCase, kOtherSmith, kPrice};
     const struct {
         const char* what;
         std::string directors; // the bytes the Directors list gives before it fails; none: it fails to open
         bool outOfMemory;
-        const Names& names;
+        const People& people;
     } cases[] = {
         {"out of memory as it opens", "", true, withoutDunn},
         {"read error in the records", directors, false, withDunn},
@@ -220,10 +272,7 @@
         const std::vector<std::string> failures = SearchCreditedWith(
             open, CreditRolesOf({.actorActress = true, .director = true, .producer = true}), kPerson, titles, credits);
         EXPECT_EQ(failures, (Names{"Error in Listfile 'Director':\nCouldn't open file."})) << c.what;
-        Names names;
-        for (const CreditNameRow& row : CreditNameRows(credits, 1, 1, false))
-            names.push_back(row.listName);
-        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(Credited(), c.people) << c.what;
     }
 }
 
@@ -236,17 +285,32 @@
                                "\t\t\tBeta (1991)\n\n" +
                                testsupport::OverLongLine("Ox, Bo\t\tGamma (1992)  (voice)", "Beta (1991)") + "\n");
     const unsigned acting = CreditRolesOf({.actorActress = true});
-    EXPECT_EQ(Search(acting, acting).names, (Names{"Ng, Al", "Ox, Bo"}));
-    const struct {
-        const char* name;
-        Names titles;
-    } cases[] = {{"Ng, Al", {"Beta (1991)"}}, {"Ox, Bo", {"Gamma (1992)"}}};
-    for (const auto& c : cases) {
-        Names shared;
-        for (const CreditTitleRow& row : CreditTitleRows(credits, titles, c.name))
-            shared.push_back(row.title);
-        EXPECT_EQ(shared, c.titles) << c.name;
-    }
+    EXPECT_EQ(Search(acting, acting).people,
+              (People{{"Ng, Al", {"Beta (1991)|Actor"}}, {"Ox, Bo", {"Gamma (1992)|Actor"}}}));
+}
+
+// Each of the eleven credit lists is read for its own role, and a name credited in all of
+// them on one title has one row with every role, in role order.
+TEST_F(CreditedWithTest, EveryCreditListCreditsItsOwnRole)
+{
+    const unsigned acting = CreditRolesOf({.actorActress = true});
+    const unsigned all = CreditRolesOf({.actorActress = true, .director = true, .otherCrew = true, .producer = true});
+    for (const FilmographyJob& job : FilmographyJobs)
+        testsupport::WriteList(dir.Path(), job.list,
+                               "All, Lists\t\tAlpha (1990)\n\n"
+                               "Only, " + std::string(job.jobWord) + "\t\tBeta (1991)\n\n");
+    People everyone = {{"All, Lists", {"Alpha (1990)|" + RoleWords(all)}}};
+    for (int role = 0; role < kFilmographyJobCount; ++role) {
+        const std::string word(FilmographyJobs[role].jobWord);
+        const Person only = {"Only, " + word, {"Beta (1991)|" + word}};
+        const Found found = Search(acting, 1u << role);
+        EXPECT_EQ(found.people, (People{{"All, Lists", {"Alpha (1990)|" + word}}, only})) << word;
+        EXPECT_TRUE(found.failures.empty()) << word;
+        everyone.push_back(only);
+    }
+    const Found found = Search(acting, all);
+    EXPECT_EQ(found.people, everyone);
+    EXPECT_TRUE(found.failures.empty());
 }
 
 TEST(CreditedWith, RoleWordsAndNamesNotListed)
